Two table-driven tests of the editor's new graphics give poor failure texts. The stroke check prints its case as run-together values, and the checks on fill type, line size, curve size and control points do not say which case was running. A failure in either test should name its case in plain words and state the rule that was broken, with every expectation unchanged.

Both tests loop over a small table of cases, so the file and line of a failed check are the same for every row. The failure text therefore has to identify the row. In the stroke test, only the `drawsStroke()` check tries to, by streaming `c.fill` and `c.strokeOn` one after the other. For the row with `RBGraphic::NoFill` and the stroke off, googletest prints a bool as a word, so the text reads `0false`. The reader has to look up the fill constant and guess which field is which.

The other checks do worse. If `circle->fillType()` were wrong for a solid fill, the report would show an expected value of 1, which fits both the first and the third row. In the line test, `c.width` is streamed only after the `strokeLineWidth()` check. A wrong size for the straight line prints a sentence about the rule but no width, and a wrong curve size or control point count prints neither.

I give each row a `description` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including one raised while the scene is built, so no check has to repeat the case. The alternative is to extend the streamed values on each check, but that repeats the same fragments up to four times per loop, and the next check added could easily miss them. Once the trace names the case, the text after each check can state the rule instead. The `0false` row then reports "no fill, stroke off" together with the sentence that the stroke is on when the noted shape drew it or has no fill.

For the line widths, the description says why the row exists as well as its number. The limits are exclusive, so 1000 is described as not below the upper limit and 999 as just below it, while 0 is not above the lower limit and -2 lies below it. A failure for 1000 currently prints the bare number 1000 after the compared values; with the trace it also says which side of the limit that width is on. The cost is that the number stands both in the text and in the `width` field, so anyone who changes a row has to change both. I accept that for a table of five rows, because the sentence is what makes the report readable.

Nothing about what the tests demand changes. The inputs, the expected values, the order of the calls on `scene` and the number of checks stay as they are, and the existing sentence about a line's size is kept. The new field comes first in each `Case`, so every initializer in the two tables needs its text in front; a forgotten one would not compile, since a number such as 3 does not convert to `const char*`, except in the row for width 0, where the literal 0 converts to a null pointer. Passing runs print nothing new, because the traces and messages appear only when a check fails.

@@ -89,17 +89,19 @@
 TEST(RBEditControllerNewGraphicsTest, AShapeWithoutFillAlwaysDrawsItsStroke)
 {
     struct Case {
+        const char* description;
         qint64 fill;
         bool strokeOn;
         bool expected;
     } const cases[] = {
-        { RBGraphic::SolidFill, false, false },
-        { RBGraphic::NoFill, false, true },
-        { RBGraphic::SolidFill, true, true },
+        { "solid fill, stroke off", RBGraphic::SolidFill, false, false },
+        { "no fill, stroke off", RBGraphic::NoFill, false, true },
+        { "solid fill, stroke on", RBGraphic::SolidFill, true, true },
     };
     // Each case has its own scene and sets both properties before noting them, so no result rests
     // on the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         NewGraphicsScene scene;
         const RBGraphicRef shape = scene.select(QStringLiteral("RBDiamond"), QRectF(0, 0, 30, 30));
         shape->setFillType(c.fill);
@@ -108,8 +110,9 @@
         // The style is noted from a diamond and read from a circle, so it has to carry over
         // between classes.
         const RBGraphicRef circle = scene.make(QStringLiteral("RBCircle"));
-        EXPECT_EQ(circle->drawsStroke(), c.expected) << c.fill << c.strokeOn;
-        EXPECT_EQ(circle->fillType(), c.fill);
+        EXPECT_EQ(circle->drawsStroke(), c.expected)
+            << "the stroke is on when the noted shape drew it or has no fill";
+        EXPECT_EQ(circle->fillType(), c.fill) << "the fill type comes from the noted shape";
     }
 }
 
@@ -136,23 +139,33 @@
 TEST(RBEditControllerNewGraphicsTest, LinesTakeTheLastLinesWidthWithinLimits)
 {
     struct Case {
+        const char* description;
         double width;
         double expected;
-    } const cases[] = { { 3, 3 }, { 0, 1 }, { -2, 1 }, { 1000, 1 }, { 999, 999 } };
+    } const cases[] = {
+        { "width 3, within the limits", 3, 3 },
+        { "width 0, not above the lower limit", 0, 1 },
+        { "width -2, below the lower limit", -2, 1 },
+        { "width 1000, not below the upper limit", 1000, 1 },
+        { "width 999, just below the upper limit", 999, 999 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         NewGraphicsScene scene;
         // The width is noted from a curve and used for a straight line: both kinds share it.
         const RBGraphicRef curve = scene.select(QStringLiteral("RBCurvedLine"), QRectF(0, 0, 60, 60));
         curve->setStrokeLineWidth(c.width);
         scene.editor.rememberStyleOfSelection();
-        EXPECT_EQ(scene.make(QStringLiteral("RBLine"))->strokeLineWidth(), c.expected) << c.width;
+        EXPECT_EQ(scene.make(QStringLiteral("RBLine"))->strokeLineWidth(), c.expected)
+            << "a noted width outside the limits falls back to 1";
         const RBGraphicRef line = scene.make(QStringLiteral("RBLine"));
         // The curve that was noted measures 60 by 60, yet a new line is 50 by 50 and a new curve 8
         // by 8.
         EXPECT_EQ(line->bounds().size(), QSizeF(50, 50)) << "a line's size is never remembered";
         const RBGraphicRef newCurve = scene.make(QStringLiteral("RBCurvedLine"));
-        EXPECT_EQ(newCurve->bounds().size(), QSizeF(8, 8));
-        EXPECT_EQ(static_cast<RBCurvedLine&>(*newCurve).numControlPoints(), 1);
+        EXPECT_EQ(newCurve->bounds().size(), QSizeF(8, 8)) << "a curve's size is never remembered";
+        EXPECT_EQ(static_cast<RBCurvedLine&>(*newCurve).numControlPoints(), 1)
+            << "a new curve starts with one control point";
     }
 }
 
